The loader tests cover level files that are missing or hold too many records, but not files that are there and hold bad content. Nothing checks a file that breaks off early, a field that is no number or does not fit 16 bits, a triangle corner that names no vertex, a map larger than 30 x 50, or a door cell or exit target out of bounds. A damaged sprite state file of a visited part is untested too. Cover these refusals, and show that values at the corner, map, door and exit limits still load.

The failure cases for a part's own files that I find around the places I am about to touch are of two sorts. One is a file that is gone, such as the state file sprt1_1.dat, which ends with "File not found". The other is a record count one past what a block holds, where the same case then shows that one record fewer loads. Neither sort looks at the content of a record, so a regression in the field checks would go unnoticed here.

The readers do promise such checks. ReadNumberField has three failure texts: "Input past end of file", "Not a number" and "Number outside 16 bits". ReadTriangleRecord refuses a corner outside 0..count-1, ReadMapHeader refuses a map larger than 30 x 50, and CheckIniAgainstMap refuses door cells off the map and exit targets outside their range. Each of these deserves a case that goes through LoadLevelPart, because what matters to a player is that the load stops with a line naming the file.

I could call the readers directly with a FieldFile built in memory, which would be shorter. That would not show that the loader passes the right vertex count to the triangle reader, or that it runs the ini check at all. Writing damaged files into the DATA tree and loading the part tests both, and it suits a suite that already works with real files.

The base for every case is the small part that WriteSmallPart produces, with only the file under test replaced, and in the corner cases its vertex file as well. That way a refusal can only come from the file under test. I use part 1 of level 9 for all the damaged level files and write the whole part afresh before spoiling anything, so an earlier damaged file cannot leak into the next case. A small fixture helper replaces one file of that part, since nearly every new case needs it.

The ini record is the one awkward piece. WriteSmallPart builds it inline, with five texture names and floor colour 229, and leaves the doors and exits at zero. A test that wants one door has to start from the same record, otherwise the textures would have to be repeated. Moving that construction into its own function gives both users the same base, and the part that WriteSmallPart writes stays the same.

For damaged fields I pick one fault per file and spread the three texts over seven of the eight files. A ver file that says 3 and holds two vertices must end with "Input past end of file". A tri file whose sixth field is x must end with "Not a number". A map cell of 32768 is the first value above the 16-bit range, and a last sprite field of -32769 is the first below it, so both sides of that range are pinned. An empty spv file has no count to read and also runs past the end.

Corners need three pairs of files: ver with tri, spv with spt, and sprv with sprt. I give each vertex file three vertices, so the valid corners in the file are 0, 1 and 2. A corner of 3 is the classic off-by-one, because corners count from 1 in memory and somebody could easily compare the wrong form. A corner of -1 guards the lower end. I try both values in all three corner positions, since a check that only looks at the first corner would otherwise pass.

Each pair also gets a triangle whose corners are all 2, and that one must load. Without it, a check that wrongly refuses the last vertex would still satisfy all the refusals. This is the same two-sided approach as the record count case, which already does its good load in a child process so that a wrong refusal cannot end the test program. I turn that child into a macro beside EXPECT_LOAD_FAILS, and the record count case uses it with the same status 0 and the same empty pattern.

For the map, 31 x 50 and 30 x 51 must be refused and 30 x 50 must load. I keep the dimensions in terms of kMaxMapRows and kMaxMapCols, which also size levelMap. In the map that loads, only the last cell is 1 and every other cell is 0. After the load levelMap[30][50] must be 1, while levelMap[30][49] and levelMap[29][50] must be 0. A reader that is one cell out in either direction fails there, whereas a map filled with one value would hide the mistake.

The ini cases use the 3 x 3 room. A door in row 4, a door in column 4, a door with row 0 but column 2, and a door in row -1 are all off the map. The half-zero pair matters because only 0, 0 together means that there is no door. For exits I take level 0 with part 1, level 2 with part 0, and level 2 with part 21. The door goes into the first group and the exit into the last, so the accepted load shows both ends of the index ranges.

That accepted load has a door at 110, 190, 205 in cell (3, 3) and an exit at 120, 180, 215 to level 9, part 20. I expect doorTrigger[20], doorCell[20] and exitTrigger[27] to hold those numbers in that order, as the state's field descriptions give them. Every trigger number is distinct, so swapped fields show. Part 20 of level 9 does not need to exist, since the documented check concerns the range of the target only; that the loader does not look for its files is probably so.

The state file of a visited part is read from DATA\TEMP rather than from the level's own folder, so it needs a case of its own. The child enters part 2 of level 8, goes to part 1, cuts the sprite record short after four of its seven fields, and comes back. The expected line names DATA\TEMP\sprt8_2.dat with "Input past end of file". Checking the folder as well as the file name matters, because the level's own sprt file has the same name.

I match message texts only where the declarations state them. For corners, maps and ini bounds the comments promise a refusal that names the file but do not quote the wording. For those I expect exit code 1 and the file name followed by a colon. Guessing the wording would make the tests fragile for no gain, and the name is what tells a user which file to repair.

The loads whose state I inspect have to run in the test process, because a child's memory goes away with it. A wrong refusal there would end the whole program, but tests that look at game after a load cannot avoid that. The refusals all run in children and run first, so the process state is still the one SetUp left when the good load starts. The only extra header needed is array, for the door and exit groups.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,15 +60,21 @@
   WriteBytes(path, EncodeBsavePicture(pixels.data(), w, h, nullptr));
 }
 
+// The ini record of a small part: the five plain textures and the floor colour, no door and no exit.
+IniRecord SmallIni() {
+  IniRecord ini;
+  ini.texture = {"t1.bsv", "t2.bsv", "t3.bsv", "t4.bsv", "t5.bsv"};
+  ini.floorColour = 229;
+  return ini;
+}
+
 // A small part of our own: a 3 x 3 room, one world triangle, and the sprite counts given.
 void WriteSmallPart(const fs::path& data, int16_t level, int16_t part, int spriteVertices, int sprites) {
   std::vector<VertexRecord> sv(static_cast<size_t>(spriteVertices), VertexRecord{150, 0, 150});
   // Each sprite names vertex 0 for all three corners, so a part with sprites needs at least one
   // sprite vertex.
   std::vector<TriangleRecord> st(static_cast<size_t>(sprites), TriangleRecord{{0, 0, 0, 2, 2, 0, 301}});
-  IniRecord ini;
-  ini.texture = {"t1.bsv", "t2.bsv", "t3.bsv", "t4.bsv", "t5.bsv"};
-  ini.floorColour = 229;
+  const IniRecord ini = SmallIni();
   // Walls all round one open cell, which is row 2, column 2 in the 1-based level map.
   const std::vector<std::vector<int16_t>> cells = {{1, 1, 1}, {1, 0, 1}, {1, 1, 1}};
   auto file = [&](LevelFileKind kind) { return data / LevelFileRelativePath(kind, level, part); };
@@ -199,6 +206,11 @@
     return true;
   }
 
+  // Replaces one file of level 9, part 1; the tests write that part whole with WriteSmallPart first.
+  static void ReplaceFile(LevelFileKind kind, const std::string& text) {
+    WriteText(root / "DATA" / LevelFileRelativePath(kind, 9, 1), text);
+  }
+
   static inline fs::path root, home;
   static inline GameState handles;
 };
@@ -212,6 +224,16 @@
         std::exit(0);                          \
       },                                       \
       testing::ExitedWithCode(1), line)
+
+// A good load in a child as well, so a wrongly refused record ends that child and not the test
+// program. Status 0 is the check; the empty pattern matches whatever was printed.
+#define EXPECT_LOADS(statement)                \
+  EXPECT_EXIT(                                 \
+      {                                        \
+        statement;                             \
+        std::exit(0);                          \
+      },                                       \
+      testing::ExitedWithCode(0), "")
 
 TEST_F(LevelLoader, StartUpLoadShowsTheLoadingScreenAndLeavesTheTemporaryFiles) {
   LoadLevelPart(1, 1);
@@ -342,6 +364,18 @@
       "DATA\\\\TEMP\\\\sprt1_1.dat: File not found");
 }
 
+TEST_F(LevelLoader, AVisitedPartWhoseStateFileIsCutShortEndsWithItsLine) {
+  // The level's own sprt8_2.dat is whole, so the line has to name the file in DATA\TEMP.
+  EXPECT_LOAD_FAILS(
+      {
+        LoadLevelPart(8, 2);
+        LoadLevelPart(8, 1);
+        WriteText(root / "DATA/TEMP/sprt8_2.dat", "1\r\n0,0,0,2\r\n");
+        LoadLevelPart(8, 2);
+      },
+      "DATA\\\\TEMP\\\\sprt8_2.dat: Input past end of file");
+}
+
 TEST_F(LevelLoader, APictureThatDoesNotLoadEndsWithItsNameAndTheKitsText) {
   struct Case {
     const char* what;
@@ -428,15 +462,117 @@
       WriteText(file, FormatTriangleFile(std::vector<TriangleRecord>(static_cast<size_t>(c.count - 1),
                                                                      TriangleRecord{{0, 0, 0, 0, 0, 0, 11}})));
     }
-    // The good load runs in a child as well, so a wrongly refused record ends that child and not
-    // the test program. Status 0 is the check; the empty pattern matches whatever was printed.
-    EXPECT_EXIT(
-        {
-          LoadLevelPart(9, part);
-          std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
-  }
+    EXPECT_LOADS(LoadLevelPart(9, part));
+  }
+}
+
+TEST_F(LevelLoader, ADamagedFieldEndsWithItsFileAndTheProblem) {
+  struct Case {
+    LevelFileKind kind;
+    const char* text;   // the whole damaged file
+    const char* line;
+  };
+  const Case cases[] = {
+      {kVerFile, "3\r\n0,0,0\r\n100,0,0\r\n", "ver9_1\\.dat: Input past end of file"},
+      {kTriFile, "1\r\n0,1,2,0,0,x,0\r\n", "tri9_1\\.dat: Not a number"},
+      {kMapFile, "3,3,1,1\r\n1,1,1\r\n1,32768,1\r\n1,1,1\r\n", "map9_1\\.dat: Number outside 16 bits"},
+      {kIniFile, "150,250,200\r\n", "ini9_1\\.dat: Input past end of file"},
+      {kSpvFile, "", "spv9_1\\.dat: Input past end of file"},
+      {kSprvFile, "3\r\n150,0,150\r\n150,y,150\r\n150,0,150\r\n", "sprv9_1\\.dat: Not a number"},
+      {kSprtFile, "1\r\n0,0,0,2,2,0,-32769\r\n", "sprt9_1\\.dat: Number outside 16 bits"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kLevelFileStems[c.kind]);
+    WriteSmallPart(root / "DATA", 9, 1, 3, 1);
+    ReplaceFile(c.kind, c.text);
+    EXPECT_LOAD_FAILS(LoadLevelPart(9, 1), c.line);
+  }
+}
+
+TEST_F(LevelLoader, EveryCornerMustNameAVertexOfThePart) {
+  struct Case {
+    LevelFileKind vertices, triangles;
+    const char* line;
+  };
+  const Case cases[] = {
+      {kVerFile, kTriFile, "tri9_1\\.dat: "},
+      {kSpvFile, kSptFile, "spt9_1\\.dat: "},
+      {kSprvFile, kSprtFile, "sprt9_1\\.dat: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kLevelFileStems[c.triangles]);
+    WriteSmallPart(root / "DATA", 9, 1, 3, 1);
+    // Three vertices, so the corners in the file may be 0, 1 and 2.
+    ReplaceFile(c.vertices, FormatVertexFile({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}));
+    for (size_t corner = 0; corner < 3; ++corner) {
+      for (const int16_t outside : {int16_t{-1}, int16_t{3}}) {
+        TriangleRecord t{{0, 1, 2, 0, 0, 0, 11}};
+        t.w[corner] = outside;
+        ReplaceFile(c.triangles, FormatTriangleFile({t}));
+        EXPECT_LOAD_FAILS(LoadLevelPart(9, 1), c.line);
+      }
+    }
+    ReplaceFile(c.triangles, FormatTriangleFile({TriangleRecord{{2, 2, 2, 0, 0, 0, 11}}}));
+    EXPECT_LOADS(LoadLevelPart(9, 1));
+  }
+}
+
+TEST_F(LevelLoader, AMapOfTheFullSizeLoadsAndALargerOneIsRefused) {
+  WriteSmallPart(root / "DATA", 9, 1, 3, 1);
+  // Only the last cell is a wall, so a map read one cell out of place shows.
+  auto writeMap = [](int16_t rows, int16_t cols) {
+    std::vector<std::vector<int16_t>> cells(static_cast<size_t>(rows),
+                                            std::vector<int16_t>(static_cast<size_t>(cols)));
+    cells.back().back() = 1;
+    ReplaceFile(kMapFile, FormatMapFile(MapHeader{rows, cols, 1, 1}, cells));
+  };
+  writeMap(kMaxMapRows + 1, kMaxMapCols);
+  EXPECT_LOAD_FAILS(LoadLevelPart(9, 1), "map9_1\\.dat: ");
+  writeMap(kMaxMapRows, kMaxMapCols + 1);
+  EXPECT_LOAD_FAILS(LoadLevelPart(9, 1), "map9_1\\.dat: ");
+
+  writeMap(kMaxMapRows, kMaxMapCols);
+  LoadLevelPart(9, 1);
+  EXPECT_EQ(game.mapRows, 30);
+  EXPECT_EQ(game.mapCols, 50);
+  EXPECT_EQ(game.levelMap[30][50], 1);
+  EXPECT_EQ(game.levelMap[30][49], 0);
+  EXPECT_EQ(game.levelMap[29][50], 0);
+}
+
+TEST_F(LevelLoader, DoorCellsAndExitTargetsOutOfBoundsAreRefused) {
+  struct Case {
+    const char* what;
+    std::array<int16_t, 5> door;   // low, high, line, row, column
+    std::array<int16_t, 5> exit;   // low, high, line, target level, target part
+  };
+  const Case cases[] = {
+      {"door row 4 of 3", {110, 190, 205, 4, 3}, {}},
+      {"door column 4 of 3", {110, 190, 205, 3, 4}, {}},
+      {"door row 0 with a column", {110, 190, 205, 0, 2}, {}},
+      {"door row -1", {110, 190, 205, -1, 2}, {}},
+      {"exit to level 0", {}, {120, 180, 215, 0, 1}},
+      {"exit to part 0", {}, {120, 180, 215, 2, 0}},
+      {"exit to part 21", {}, {120, 180, 215, 2, 21}},
+  };
+  WriteSmallPart(root / "DATA", 9, 1, 3, 1);
+  IniRecord ini = SmallIni();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ini.door[0] = c.door;
+    ini.exit[3] = c.exit;
+    ReplaceFile(kIniFile, FormatIniFile(ini));
+    EXPECT_LOAD_FAILS(LoadLevelPart(9, 1), "ini9_1\\.dat: ");
+  }
+
+  // The last cell of the map and the last part number are still good.
+  ini.door[0] = {110, 190, 205, 3, 3};
+  ini.exit[3] = {120, 180, 215, 9, 20};
+  ReplaceFile(kIniFile, FormatIniFile(ini));
+  LoadLevelPart(9, 1);
+  EXPECT_EQ(game.doorTrigger[kFirstDoor], (std::array<int16_t, 3>{110, 190, 205}));
+  EXPECT_EQ(game.doorCell[kFirstDoor], (std::array<int16_t, 2>{3, 3}));
+  EXPECT_EQ(game.exitTrigger[kFirstExit + 3], (std::array<int16_t, 5>{120, 180, 215, 9, 20}));
 }
 
 }  // namespace
